A place can name a whole vector, such as "camera.eye" or "models.scene.scale", but not one number of it. Whoever wants to raise the camera or stretch a model along one axis must first look up the other two numbers and repeat them. Let a place go one step further: x, y or z of the camera's eye, target and up, of a light's position and direction, and of a model's scale, rotate and translate, and r, g or b of a light's color. The other two numbers must stay as they are, including defaults. A value that is no number is refused with a clear message.

setMember works on one member of a section. It takes the section's JSON from sectionJson, lets withMember put the new value at the path in `members`, and gives the whole section to readSection. That suits a path that ends at a member. A path such as "camera.eye.y" goes one step past it, into a vector, and nothing in setMember treats that last step differently from any other name.

Take a camera whose eye is (0, 1, 5), and the place "camera.eye.y" with the value 3. Today `members` is "eye" and "y", and both go to withMember, which is documented as setting a member at a path of names in an object. The eye is surely a JSON list, which has no member called "y", so withMember probably turns it into an object that readSection then rejects. The user has to write "camera.eye" with [0, 3, 5], and must know the 0 and the 5 to do so.

The obvious fix is to look into the JSON that sectionJson returns and replace an element of the list there. I decide against it, because it ties the feature to how the section happens to be written. A writer may well leave out members that have their default, such as an `up` of (0, 1, 0) or a scale of (1, 1, 1), and it may write a uniform scale as a single number. "models.scene.scale.y" would then fail for just the models that nobody has scaled yet.

GraphDescription itself always holds the full vector. CameraDescription has `eye`, `target` and `up`, LightDescription has `position`, `direction` and `color`, and ModelPlacement has `scale`, `rotate` and `translate`, all of them QVector3D with defaults filled in. So I collect the vectors of a section by member name in vectorsOf, and setMember picks the one that the place names. A model with scale (2, 2, 2) that gets 3 for "models.scene.scale.y" ends up with [2, 3, 2], however the 2 was written in the graph file.

The write itself should not take a second route. Once the three numbers are in a QJsonArray with one of them replaced, setMember calls itself with the place of the whole vector, here "camera.eye" and [0, 3, 5]. From there everything runs as if the user had written the vector out, and readSection still judges the result. A zero direction or a scale factor of 0 is therefore accepted or refused exactly as it is for the full vector. The inner call has only one name in `members`, so it cannot recurse again.

The names of the components need a small rule. For a color, "r", "g" and "b" are what people expect, while every other vector here has "x", "y" and "z". componentIndex looks the name up in "rgb" or "xyz", and first requires a length of one character. Without that check, "xy" would be found at index 0 and the empty name in "camera.eye." would match too. "lights[0].color.x" gives -1 and goes on through the present path, as does any two-step place whose first name is not one of the listed vectors.

I check the type of the value before building the list. If the value were a text, the reader would get a list with a text in it, and its message would probably speak of the whole vector, although the user wrote one number. So setMember returns false with "expected a number, not " followed by shownValue of the value. The number goes into the list as the JSON value it is, without a detour through float, so the reader sees what the user wrote.

The order of the checks matters. vectorsOf dereferences `graph.camera` and indexes `graph.lights`, so it may only run after the early return on a filled `error`. missingSection fills it with "the graph has no camera; set camera.eye first" for a graph without a camera, and that advice is also right for "camera.eye.y". The light index is probably checked in the same function, which I confirm before relying on it. I leave an orbit's target out, because it is optional and, when unset, stands for the centre of the models, so there are no two numbers to keep.

GraphDescription::set reaches setMember with a place and a value, so assignments should gain the shorter form, provided that the code before that call does not refuse a third name. updateBoundValues goes through setMember too. What still has to be checked is how a binding to a single component is stored and written back, since a binding of the whole "camera.eye" would overwrite a single number at the next update.

Tests should pin down the eye example, with 0 and 5 unchanged, and a component of a default `up` and of a default scale. "lights[0].color.g" should change only the green part. A text as the value should return false and leave the graph equal to its copy, and so should "camera.eye.y" on a graph without a camera.

@@ -4,11 +4,16 @@
  * fetched, the member is replaced through withMember, and the whole section is read back, so the
  * section's reader checks the new value. updateBoundValues does this for each wanted bound value
  * at a frame and restores the saved sections at the first failure.
+ * A place may also name one number of a vector, such as "camera.eye.y" or "lights[0].color.r".
+ * setMember then writes the whole vector with that number replaced.
  */
 #include <Qel/graph/support/BoundValues.h>
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVector3D>
 
 #include <algorithm>
 
@@ -41,6 +46,38 @@
             parts.sliced(std::min(numOfSection, parts.size()))};
 }
 
+/// The vectors of a section by member name, with defaults filled in. The section must have passed
+/// missingSection.
+QHash<QString, QVector3D> vectorsOf(const GraphDescription& graph, const QString& section)
+{
+    if (section == QLatin1StringView("camera")) {
+        const CameraDescription& camera = *graph.camera;
+        return {{u"eye"_s, camera.eye}, {u"target"_s, camera.target}, {u"up"_s, camera.up}};
+    }
+    if (section.startsWith(QLatin1StringView("lights["))) {
+        const LightDescription& light = graph.lights[section.sliced(7).chopped(1).toULongLong()];
+        return {{u"position"_s, light.position},
+                {u"direction"_s, light.direction},
+                {u"color"_s, light.color}};
+    }
+    for (const ModelDescription& model : graph.models) {
+        if (section == QString(u"models."_s + model.name)) {
+            const ModelPlacement& placement = model.placement;
+            return {{u"scale"_s, placement.scale},
+                    {u"rotate"_s, placement.rotate},
+                    {u"translate"_s, placement.translate}};
+        }
+    }
+    return {};
+}
+
+/// Index of the component that a name stands for in a vector member; -1 if it stands for none.
+qsizetype componentIndex(const QString& member, const QString& name)
+{
+    const QString names = member == QLatin1StringView("color") ? u"rgb"_s : u"xyz"_s;
+    return name.size() == 1 ? names.indexOf(name) : -1;
+}
+
 QString missingSection(const GraphDescription& graph, const QString& section)
 {
     if (section == QLatin1StringView("camera")) {
@@ -68,6 +105,21 @@
     *error = isFirst ? QString() : missingSection(*graph, section);
     if (!error->isEmpty()) {
         return false;
+    }
+    if (members.size() == 2) {
+        const QHash<QString, QVector3D> vectors = vectorsOf(*graph, section);
+        const qsizetype index = componentIndex(members[0], members[1]);
+        if (index >= 0 && vectors.contains(members[0])) {
+            if (!value.isDouble()) {
+                *error = u"expected a number, not %1"_s.arg(shownValue(value));
+                return false;
+            }
+            const QVector3D vector = vectors.value(members[0]);
+            QJsonArray components{vector.x(), vector.y(), vector.z()};
+            components.replace(index, value);
+            // The section's reader checks the vector as a whole.
+            return setMember(graph, section + u'.' + members[0], components, error);
+        }
     }
     const QJsonValue before = isFirst ? QJsonObject() : sectionJson(*graph, section);
     return readSection(graph, section, withMember(before, members, value), error);
